Several container file tests check sparse writes, truncation, replacement and per-file passwords only through the container object that made the change. A result that exists only in memory would pass them, although a container is there to keep files between sessions.

Extend these tests so that the same results are also checked after the container is closed and its file is opened again. Cover a file shortened in one session and grown in the next, and a deleted file that stays gone. The existing checks must stay, and the engine must not change.

The fixture holds one `TVSingleFileSystem` in `container`, created by `testing::NewContainer(name)`. The sparse-write, truncation, replacement and password checks end by reading through that same object. They show that the object agrees with itself. They do not show that the file on disk holds the same state.

The difference matters because the engine keeps state in memory. `TVSingleFileSystem` keeps the plain contents of the last data page it touched in `recentPage_`, and the directory lives in a `TDIRArray`. A directory entry that is updated in the array but not written to its page would probably read back correctly until the object is destroyed. The present checks would pass in that situation, and the user would lose the change at the next start.

The direct remedy is to destroy the object, open the same file again and repeat the question. I want that as one fixture member, `Reopen`, because four tests need the same two steps in the same order. The `reset` has to come first, since a read-write open takes an exclusive lock and the old object still holds the file. Keeping the order in one place means that no test can get it wrong. `OpenContainer(name)` with its defaults is enough, as these tests use the default geometry and no container password.

I considered calling `Flush` and examining the raw bytes, as the password test does for the plaintext search. That works for the absence of a string, but sizes, gaps and deletions would require the test to parse the container format. Opening a second container beside the first is not possible either, because of the lock. A read-only reopen would be enough for most of the reads, but the truncation case has to change a file after reopening, so `Reopen` opens for reading and writing.

For the sparse file, the current lines check zeros from index 3 up to 19999 and the value 3 at index 20002. If the gap pages read as zeros only in the live object, those lines still pass. After `Reopen`, I compare the whole of `gap` with the `bytes` vector that has just been verified. This covers the length, the gap and the tail in one check, without running the loop again.

For truncation, the current lines count 100 bytes of 0xEE and 3900 zeros in `t`. I compare `t` with the same vector after reopening, and I add a second file, `u`, where the session boundary falls between the two size changes. `u` starts as 5000 bytes of 0xEE, is cut to 100, and the container is closed. The new object should report a size of 100. Growing to 4000 should then give exactly the contents of `bytes`. If the cut-off data were left in the page and hidden only by in-memory state, positions 100 to 3999 would read 0xEE instead of 0, and the comparison would fail. I keep the target at 4000 because that stays within the first 4096-byte page, where the old bytes lie.

For replacement, the current lines create `busy` again and find it empty, and they check that deleting `never` returns false. No successful deletion is checked there. I write `gone` with two bytes, delete it and expect `FileExists` to be false both before and after reopening. Opening it with access 2 should then give -1. `busy` should still exist and still be empty. I check its existence explicitly, so that an empty result cannot be confused with a file that has vanished.

For the password file, the last current check says that the plaintext is absent from the raw bytes. That alone would also hold if the contents were damaged. After `Reopen`, entry 0 should still be marked encrypted, the password "bad" should give -1, and "pw" should open the file and return the original text. The new object has no password callback, so the wrong password is simply refused and no callback needs to be cleared first. The two extra unlock attempts add about half a second, because `UnlockMilliseconds` is 255. I accept that and do not measure the delay again.

One edge case is a handle that is open when the container closes. Handles belong to the object, so a number from before `Reopen` means nothing afterwards. The handle on `u` is therefore closed before the reopen, and a new one is opened after it. `FileCreate` on `busy` may leave something open, which should not matter, because the open counts are kept in `TDIRManager` and not in the directory entry.

The comment at the top of the file describes how tests reopen the container, so it should mention `Reopen` and its purpose. None of the existing assertions needs to move or be loosened, because the new checks follow them in each test. The expected values come from the checks already there or from the documented results of the calls. I expect them to hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * handles that count up from 1, and FileRead, FileWrite, FileSeek, FileSetSize and FileGetSize act
  * on a handle until FileClose. The fixture creates c.rdb through NewContainer. Tests reset it and
  * reopen with OpenContainer or NewContainer when they need another access mode, geometry or
- * storage. The tests cover reads at the end, sparse writes, truncation, open-file protection,
- * per-file passwords with a retry callback, read-only containers, grow failure, locking, small
- * parts and in-memory containers.
+ * storage. Reopen closes the container and opens the same file again for reading and writing, so a
+ * test can check what the file itself holds. The tests cover reads at the end, sparse writes,
+ * truncation, open-file protection, per-file passwords with a retry callback, read-only
+ * containers, grow failure, locking, small parts and in-memory containers.
  */
 #include "ContainerTestSupport.h"
 
@@ -29,6 +30,14 @@
     TempFolder folder;
     std::string name = folder.File("c.rdb");
     std::unique_ptr<TVSingleFileSystem> container = testing::NewContainer(name);
+
+    // The new object has no handles, callbacks or cached pages of the old one, so what it returns
+    // comes from the file. The old one must go first, because it holds the file locked.
+    void Reopen()
+    {
+        container.reset();
+        container = testing::OpenContainer(name);
+    }
 };
 
 TEST_F(ContainerFileTest, HandlesCountUpAndReadsStopAtTheEnd)
@@ -75,6 +84,9 @@
     for (std::size_t i = 3; i < 20000; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[20002], 3);
+    // The length, the gap and the tail are the same when they are read from the reopened file.
+    Reopen();
+    EXPECT_EQ(testing::GetFile(*container, "gap"), bytes);
 }
 
 TEST_F(ContainerFileTest, TruncatedBytesDoNotComeBackWhenTheFileGrowsAgain)
@@ -89,6 +101,19 @@
     const auto bytes = testing::GetFile(*container, "t");
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 100, 0xEE), 100);
     EXPECT_EQ(std::count(bytes.begin() + 100, bytes.end(), 0), 3900);
+    // A second file is cut before the container is closed and grows only after it is reopened. It
+    // must end up with the same contents as the first.
+    testing::PutFile(*container, "u", std::vector<std::uint8_t>(5000, 0xEE));
+    const int cut = container->FileOpen("u", 2);
+    ASSERT_EQ(container->FileSetSize(cut, 100), 100);
+    container->FileClose(cut);
+    Reopen();
+    EXPECT_EQ(testing::GetFile(*container, "t"), bytes);
+    const int grown = container->FileOpen("u", 2);
+    EXPECT_EQ(container->FileGetSize(grown), 100);
+    ASSERT_EQ(container->FileSetSize(grown, 4000), 4000);
+    container->FileClose(grown);
+    EXPECT_EQ(testing::GetFile(*container, "u"), bytes);
 }
 
 TEST_F(ContainerFileTest, OpenFilesCannotBeDeletedOrReplaced)
@@ -103,6 +128,16 @@
     EXPECT_GE(container->FileCreate("busy"), 0);
     EXPECT_TRUE(testing::GetFile(*container, "busy").empty());
     EXPECT_FALSE(container->FileDelete("never"));
+    // A closed file can be deleted.
+    testing::PutFile(*container, "gone", {4, 5});
+    EXPECT_TRUE(container->FileDelete("gone"));
+    EXPECT_FALSE(container->FileExists("gone"));
+    // The replacement and the deletion both outlive the container object.
+    Reopen();
+    EXPECT_TRUE(container->FileExists("busy"));
+    EXPECT_TRUE(testing::GetFile(*container, "busy").empty());
+    EXPECT_FALSE(container->FileExists("gone"));
+    EXPECT_EQ(container->FileOpen("gone", 2), -1);
 }
 
 TEST_F(ContainerFileTest, FilePasswordIsAskedThroughTheCallback)
@@ -146,6 +181,18 @@
     const auto raw = testing::ReadFileBytes(name);
     // After Flush the plaintext appears nowhere in the raw container bytes.
     EXPECT_EQ(std::search(raw.begin(), raw.end(), text.begin(), text.end()), raw.end());
+    // The password is stored with the file. The reopened container has no callback, so it refuses
+    // the wrong password at once, and the right one still gives the text.
+    Reopen();
+    EXPECT_TRUE(container->Directory().ReadItem(0).encrypted);
+    EXPECT_EQ(container->FileOpen("locked", 2, "bad"), -1);
+    const int reopened = container->FileOpen("locked", 0x40, "pw");
+    ASSERT_GT(reopened, 0);
+    std::string stored(text.size(), '\0');
+    EXPECT_EQ(container->FileRead(reopened, stored.data(), static_cast<std::int64_t>(stored.size())),
+              static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(stored, text);
+    container->FileClose(reopened);
 }
 
 TEST_F(ContainerFileTest, ReadOnlyContainerReadsButRefusesChanges)
